When the system refuses to let an archive be opened or read, for example because of missing permission, too many open files or a failing drive, the extractor blames the archive. It reports the file as no Zip or 7z archive, or as damaged, and archiveRejected() tells the caller to fetch it again, although its content may be fine. Whenever libarchive reports such a system error, the run should fail as a problem of the machine: archiveRejected() stays false, and the message names the system's reason. Archives that really are damaged or of another format must still be rejected with today's messages.

The extractor has two ways to fail, and the difference matters to callers. The class promises that archiveRejected() is true when the fault lies in the archive itself, so that the file is best fetched again, and false when the drive or the folder failed. The code that opens and reads the archive does not keep that promise, because it treats every libarchive error as a verdict on the content.

It starts in openReader. When archive_read_open_filename does not return ARCHIVE_OK, the only question asked is whether archive_format is 0. If the file could not be opened at all, libarchive has not looked at a single byte, so the format is still 0 and the text becomes "is neither a Zip nor a 7z archive". The "cannot open" branch, which would be the honest one, is missed in exactly the case it describes.

nextHeader has the same gap one step later. Any result that is neither the end, nor ARCHIVE_OK, nor a harmless name warning becomes either the same "neither a Zip nor a 7z archive" text or "is damaged". copyData does likewise for data blocks: every rd other than ARCHIVE_EOF and ARCHIVE_OK is reported as damage. scan() and extract() then pass the text to reject() or rejected() without a choice, because a bare QString carries no hint of what kind of error it was.

Take game.7z, a sound archive that the user has no permission to read. Today openReader gets an error, archive_format is 0, and the text is "game.7z is neither a Zip nor a 7z archive" with libarchive's message in brackets. scan() calls reject(), which probably is what makes archiveRejected() true, so a caller that follows the documentation downloads a good file again. With the change, archive_errno is EACCES, the text is "cannot open game.7z:" followed by libarchive's message and "(Permission denied)" in an English locale, and scan() calls fail() instead.

The information needed is already there: archive_errno gives the number that belongs to the last error. For a failed open or read of the file, libarchive stores the system's errno, while its own findings use separate codes for format and miscellaneous errors. So I add isSystemFault, which compares that number with a fixed list: EACCES, EPERM, ENOENT, EMFILE, ENFILE, EIO, ENODEV, ENXIO, ESTALE, ETIMEDOUT and ENOTCONN. All of these speak about the file, the process or the device, and none about what the bytes mean.

I prefer a list of accepted numbers to the opposite test, "anything that is not a format error". On Linux the format code is itself an ordinary errno value, and libarchive also uses EINVAL for wrong use of its interface, so a broad test would let real damage through as a drive problem. ENOMEM is left out on purpose. A damaged header that asks for an absurd buffer can end in it just as a machine short of memory can, and the number cannot tell the two apart, so that case stays a rejection as it is now.

Checking beforehand with QFileInfo whether the file is readable would be another way, but it answers only for the moment of the check. It would miss a process that has run out of descriptors, and it would miss EIO altogether. Matching on the error text, as isNameWarning does, would be worse here, since a number is available. Asking libarchive after the failure covers opening, headers and data blocks with one rule.

The verdict has to travel together with the message, so openReader and nextHeader now fill a small ReadError with the text and a system flag in place of a plain QString. scan() and extract() each have two places that consume it, and each of them chooses between fail and reject, or failed and rejected. The second open in extract() needs this as much as the first one in scan(), because descriptors can run out or the file can vanish between the two passes. copyData holds the reader itself, so it asks isSystemFault directly and returns failed().

The message gets the system's reason as well. libarchive's own text for a failed open probably names the file but not why it could not be opened, and "Permission denied" or "Too many open files" is the part a user can act on. systemFaultText therefore puts strerror of the same number in brackets behind it. In nextHeader the new wording is "cannot read" instead of "is damaged", and in copyData it also names the entry that was being read.

Damage keeps its path. Take notes.zip, which is really a text file: libarchive opens it and finds no format it knows, the error number is a format code and not in the list, and so the "neither a Zip nor a 7z archive" text and the rejection come out exactly as before. The same holds for a checksum mismatch, which copyData still reports as "is damaged at". The name warning is also unaffected, because nextHeader returns before it looks at the error number.

There is one limit to be honest about. A format reader inside libarchive may replace a read error with its own message about a truncated file, and then the number no longer shows the system's part in it. Such a case stays a rejection, as it is today. Getting around that would mean supplying our own read and seek callbacks for archive_read_open, which is a much larger change to how the file is read and is not needed for the errors libarchive does pass on.

A test should make a valid archive, take away its read permission, run the extractor and expect Failed, archiveRejected() false and a text that starts with "cannot open". It has to be skipped for root, who can read the file anyway. A second case should feed a file of plain text and expect archiveRejected() true with the present wording, so that the new distinction cannot swallow real rejections. Callers should compile unchanged, since all the new pieces are local to the implementation; what they notice is the different verdict and message for system errors.

@@ -40,6 +40,42 @@
     const char *text = archive_error_string(a);
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown error");
 }
+
+// Whether the last error is the system's, met while opening or reading the archive file (no
+// permission, too many open files, a failing drive): it says nothing about the content.
+// ENOMEM is not listed: a damaged header that asks for an absurd buffer ends in it too.
+bool isSystemFault(struct archive *a)
+{
+    switch (archive_errno(a)) {
+    case EACCES:
+    case EPERM:
+    case ENOENT:
+    case EMFILE:
+    case ENFILE:
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// libarchive's text for such an error, with the system's reason.
+QString systemFaultText(struct archive *a)
+{
+    return QStringLiteral("%1 (%2)").arg(libError(a), QString::fromLocal8Bit(std::strerror(archive_errno(a))));
+}
+
+// Why an archive could not be read, and whether the system is to blame and not the archive.
+struct ReadError
+{
+    QString text;
+    bool system = false;
+};
 
 // An entry name as text: the archive's own encoding converted by libarchive. A name that is
 // no text in it (a legacy code page without a marker, as old Zip tools write) keeps its raw
@@ -231,7 +267,7 @@
 
 namespace {
 
-Reader openReader(const QString &path, QString *error)
+Reader openReader(const QString &path, ReadError *error)
 {
     Reader reader(archive_read_new());
     archive_read_support_format_zip(reader.get());
@@ -239,10 +275,14 @@
     // 7z needs to seek; a file opened by name can.
     if (archive_read_open_filename(reader.get(), QFile::encodeName(path).constData(), kReadBlock) != ARCHIVE_OK) {
         const QString name = QFileInfo(path).fileName();
-        if (archive_format(reader.get()) == 0)
-            *error = QStringLiteral("%1 is neither a Zip nor a 7z archive (%2)").arg(name, libError(reader.get()));
+        // A file that was never opened has no format either, so the system's errors come first.
+        if (isSystemFault(reader.get()))
+            *error = {QStringLiteral("cannot open %1: %2").arg(name, systemFaultText(reader.get())), true};
+        else if (archive_format(reader.get()) == 0)
+            *error = {QStringLiteral("%1 is neither a Zip nor a 7z archive (%2)").arg(name, libError(reader.get())),
+                false};
         else
-            *error = QStringLiteral("cannot open %1: %2").arg(name, libError(reader.get()));
+            *error = {QStringLiteral("cannot open %1: %2").arg(name, libError(reader.get())), false};
         return nullptr;
     }
     return reader;
@@ -259,7 +299,8 @@
 // The header of the next entry; ARCHIVE_EOF at the end, ARCHIVE_FATAL with `error` set. A
 // warning on a header (an inconsistent size or checksum between the two copies of a Zip
 // header, a truncated archive) is damage: what could still be read is no complete install.
-int nextHeader(struct archive *a, struct archive_entry **entry, const QString &archivePath, QString *error)
+// An error of the system while reading is none, and `error` tells the two apart.
+int nextHeader(struct archive *a, struct archive_entry **entry, const QString &archivePath, ReadError *error)
 {
     const int r = archive_read_next_header(a, entry);
     if (r == ARCHIVE_EOF)
@@ -267,10 +308,12 @@
     if (r == ARCHIVE_OK || (r == ARCHIVE_WARN && isNameWarning(a)))
         return ARCHIVE_OK;
     const QString name = QFileInfo(archivePath).fileName();
-    if (archive_format(a) == 0)
-        *error = QStringLiteral("%1 is neither a Zip nor a 7z archive (%2)").arg(name, libError(a));
+    if (isSystemFault(a))
+        *error = {QStringLiteral("cannot read %1: %2").arg(name, systemFaultText(a)), true};
+    else if (archive_format(a) == 0)
+        *error = {QStringLiteral("%1 is neither a Zip nor a 7z archive (%2)").arg(name, libError(a)), false};
     else
-        *error = QStringLiteral("%1 is damaged: %2").arg(name, libError(a));
+        *error = {QStringLiteral("%1 is damaged: %2").arg(name, libError(a)), false};
     return ARCHIVE_FATAL;
 }
 
@@ -278,10 +321,10 @@
 
 bool ArchiveExtractor::scan()
 {
-    QString error;
+    ReadError error;
     Reader reader = openReader(m_archivePath, &error);
     if (!reader)
-        return reject(error);
+        return error.system ? fail(error.text) : reject(error.text);
     const qint64 limit = allowance();
     const QString archiveName = QFileInfo(m_archivePath).fileName();
     // Where each entry lands, and whether it is a folder: two entries on one path would have
@@ -295,7 +338,7 @@
         if (r == ARCHIVE_EOF)
             break;
         if (r != ARCHIVE_OK)
-            return reject(error);
+            return error.system ? fail(error.text) : reject(error.text);
         if (++m_entries > m_limits.maxEntries)
             return reject(QStringLiteral("%1 holds more than %2 entries").arg(archiveName).arg(m_limits.maxEntries));
         const Name path = entryPath(entry);
@@ -365,10 +408,10 @@
 
 ArchiveExtractor::Result ArchiveExtractor::extract()
 {
-    QString error;
+    ReadError error;
     Reader reader = openReader(m_archivePath, &error);
     if (!reader)
-        return rejected(error);
+        return error.system ? failed(error.text) : rejected(error.text);
     // Only times and the permission bits (without set-id bits, under the umask) are
     // restored: owners, ACLs, extended attributes and flags mean nothing for a game folder.
     // The writer opens every name relative to its folder and never through a link;
@@ -388,7 +431,7 @@
         if (r == ARCHIVE_EOF)
             break;
         if (r != ARCHIVE_OK)
-            return rejected(error);
+            return error.system ? failed(error.text) : rejected(error.text);
         const Result result = extractEntry(pass, entry);
         if (result != Result::Ok)
             return result;
@@ -472,6 +515,10 @@
         const int rd = archive_read_data_block(pass.reader.get(), &block, &size, &offset);
         if (rd == ARCHIVE_EOF)
             return Result::Ok;
+        if (rd != ARCHIVE_OK && isSystemFault(pass.reader.get())) {
+            return failed(QStringLiteral("cannot read %1 at %2: %3")
+                              .arg(pass.name, data.relative, systemFaultText(pass.reader.get())));
+        }
         // libarchive reports a checksum mismatch as a warning, with the entry's last data.
         if (rd != ARCHIVE_OK) {
             return rejected(
